Peeking at a capture queue is checked only on a short queue whose records have not yet wrapped past the end of its storage. The tests that do wrap the queue or move whole-image records only dequeue, so a peek that goes wrong there would pass unnoticed. Cover peeking at multi-item records, at a range that stops before the newest record, at a full queue that keeps losing records, and across the queue's end for both small and whole-image records. Dequeuing many whole-image records across the queue's end needs covering too. Existing expectations must stay.

The tests treat request 142 as a copy that leaves the records queued, with positions counted from the oldest record. The existing peek checks near `peek(0, 4, ...)` expect cycles 1 to 4, and `peek(1, 9, 0)` expects a count of 3 together with `ecErr_InQueShort`. In that queue the oldest record sits at the start of the storage, so position and storage index coincide. A peek that ignored where the oldest record really is would still give these answers.

The queue header describes a ring: the oldest record has its own read index, and `Copy` takes a position relative to it. The interesting case is therefore a read index that is not 0 and a range that runs over the last slot. The test that stores cycles 4 and 5 past the queue's end already creates that state, but after `Steps(4, 6)` it goes straight to `DequeCycles`. That shows the records come out in order and says nothing about peeking at them.

Its values make a good first example. Cycles 1 and 2 have been taken from a three-record queue, so cycle 3 lies in storage slot 2, cycle 4 in slot 0 and cycle 5 in slot 1. At present the only expectation at this point is that dequeuing gives 3, 4, 5. I also want a peek of three records from position 0 to give 3, 4, 5 with result 0, and a peek of two from position 1 to give 4, 5. A peek that read by raw slot number would return 1-based nonsense such as 4, 5, 3 for the first request, and the new check catches it.

In the same state I ask for five records from position 2. Only cycle 5 remains there, so the expected answer is that one cycle and `ecErr_InQueShort`. This is the rule the unwrapped queue already follows, where nine records requested from position 1 give a count of 3 and the same code. After a wrap, the number of records left has to come from the queued count and not from the distance to the end of the storage. The `DequeCycles` that follows still expects 3, 4, 5, so it also proves that none of these peeks removed anything.

The same request appears in several tests, so I want one helper next to the fixture and not a buffer and a request repeated in each test. `InputCapture` is only an alias of `CaptureFixture` today. Turning it into a small derived class keeps the suite name and every `TEST_F` as it is, and gives `Peek` and `PeekCycles` a home. Putting them beside `Deque` in the shared fixture header is the obvious alternative, but these tests are the ones that need them, and the fixture can stay untouched.

`Peek` sizes its buffer one byte longer than the request could fill and presets it to 0xEE. After the reply it checks the byte directly behind the copied records, so each use also checks for an overrun at that point. I read that byte with `at`, because a reply that claimed more records than were requested should end in a clean test failure and not in a read outside the vector. The local `peek` lambda stays, since it also passes address 0 to have records counted without a buffer.

Beside that lambda's checks I add a request for two records from position 1 while four are queued. The request is fully served although a newer record remains, so the expected result is 0 with cycles 2 and 3. The neighbouring requests both reach the newest record, so neither shows that a copy stops at the requested count.

Record size is another dimension. In the test that builds a record from several items, each record is six bytes, and the second one reads 2, 0, 0x66, 0x77, 0x88, 2. At present those bytes are only checked through a dequeue of both records. Peeking at one record from position 1 should return exactly that second half. With two-byte records a wrong record stride could hide behind the size of the cycle number, whereas here it would show as shifted bytes. The following `Deque` still expects both records.

A full queue deserves a check in the middle of its run. The channel there has room for 4 records and a stop timer of 6, and today cycles 1 to 8 run without interruption. I split them after cycle 5 and peek at all four records. If peeking freed any room, cycle 6 would be stored and the later count or the list 1, 2, 3, 4 would break. The cycles themselves and the existing expectations stay the same.

The largest gap is long records across the end. The present test takes 300 whole-image records from a queue that has just been filled, and its loop compares each record's cycle number. A new test uses the same depth with a stop timer of 400: it takes the first 100 records and then runs cycles 301 to 400. The oldest record then lies at slot 100 and the newest 100 records fill slots 0 to 99. A request that moves its data in several pieces has to combine the piece boundaries with the wrap, which the existing test does not ask of it.

There I expect the peek to return cycles 101 to 400 with result 0, and the dequeue afterwards to return identical bytes and leave the queue empty. Comparing the two byte vectors covers the whole image of every record and not just its number. I use `EXPECT_TRUE` on the comparison, since printing parts of two 600 KB vectors helps nobody.

Both long tests need the cycle number out of each 2048-byte record, so the loop becomes `ImageCycles` and the older test compares its result with `Range(1, 300)`. That is as strict as before, because the lists must match in length and in every value. The size assertion stays to reject a partial record, but its comment about the loop's offsets no longer applies and has to be reworded. One assumption remains: peeking while a channel is still capturing is probably accepted just as dequeuing is, because both only need the queue.

@@ -7,7 +7,35 @@
 namespace drivertest {
 namespace {
 
-using InputCapture = CaptureFixture;
+class InputCapture : public CaptureFixture {
+ protected:
+  // Request 142: copies up to `count` records of `recordSize` bytes from position `first` (0 the
+  // oldest) and leaves them queued.
+  std::vector<std::uint8_t> Peek(std::uint64_t channel, std::uint32_t first, std::uint32_t count,
+                                 std::size_t recordSize, std::int32_t* result = nullptr) {
+    // One byte longer than the request can fill, so that a byte written past the records shows.
+    std::vector<std::uint8_t> buffer(count * recordSize + 1, 0xEE);
+    const Reply reply = Request({142, 0, channel, Addr(buffer.data()), first, count});
+    if (result != nullptr) *result = reply.Result();
+    const std::size_t copied = reply.DataAt<std::uint32_t>(4) * recordSize;
+    EXPECT_EQ(buffer.at(copied), 0xEE) << "written past the records copied";
+    buffer.resize(copied);
+    return buffer;
+  }
+  // The same for a kCycleItem channel, as cycle numbers.
+  Cycles PeekCycles(std::uint64_t channel, std::uint32_t first, std::uint32_t count,
+                    std::int32_t* result = nullptr) {
+    return AsCycles(Peek(channel, first, count, 2, result));
+  }
+  // The cycle number inside each record of a channel that captures the whole image.
+  static Cycles ImageCycles(const std::vector<std::uint8_t>& records) {
+    Cycles cycles(records.size() / 2048);
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+      std::memcpy(&cycles[i], records.data() + i * 2048 + kCycleAt, 2);
+    }
+    return cycles;
+  }
+};
 
 struct TriggerCase {
   const char* name;
@@ -72,6 +100,8 @@
   // 33 44.
   Step(1, 0x44332211);
   Step(2, 0x88776655);
+  // Position 1 is the second record, whatever the records' size.
+  EXPECT_EQ(Peek(channel, 1, 1, 6), (std::vector<std::uint8_t>{2, 0, 0x66, 0x77, 0x88, 2}));
   std::int32_t result = 0;
   EXPECT_EQ(Deque(channel, 2, 6, &result),
             (std::vector<std::uint8_t>{1, 0, 0x22, 0x33, 0x44, 1, 2, 0, 0x66, 0x77, 0x88, 2}));
@@ -160,7 +190,10 @@
 TEST_F(InputCapture, FullQueueLosesNewRecordsAndKeepsTheOldest) {
   // The queue holds 4 records and the timer allows 6, so cycles 5 and 6 find it full and are lost.
   const std::uint64_t channel = Running(kCycleItem, NoTrigger(), Timer(6), 1, 4);
-  Steps(1, 8);
+  Steps(1, 5);
+  // Peeking makes no room, so cycle 6 is lost like cycle 5.
+  EXPECT_EQ(PeekCycles(channel, 0, 4), (Cycles{1, 2, 3, 4}));
+  Steps(6, 8);
   EXPECT_EQ(Queued(channel), 4u);
   std::int32_t result = 0;
   // Asking for more than is queued returns what there is with result 0; only an empty queue
@@ -178,6 +211,13 @@
   // past the queue's end and still come out after 3.
   EXPECT_EQ(DequeCycles(channel, 2), (Cycles{1, 2}));
   Steps(4, 6);  // 6 finds the queue full
+  // Positions count from the oldest record, which now lies in the last place of the storage.
+  std::int32_t result = 0;
+  EXPECT_EQ(PeekCycles(channel, 0, 3, &result), (Cycles{3, 4, 5}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(PeekCycles(channel, 1, 2), (Cycles{4, 5}));
+  EXPECT_EQ(PeekCycles(channel, 2, 5, &result), (Cycles{5}));
+  EXPECT_EQ(result, ecErr_InQueShort);
   EXPECT_EQ(DequeCycles(channel), (Cycles{3, 4, 5}));
   Steps(7, 8);
   EXPECT_EQ(DequeCycles(channel), (Cycles{7, 8}));
@@ -201,6 +241,10 @@
   reply = peek(0, 4, Addr(buffer.data()));
   EXPECT_EQ(reply.Result(), 0);
   EXPECT_EQ(AsCycles({buffer.begin(), buffer.begin() + 8}), (Cycles{1, 2, 3, 4}));
+  // A request that ends before the newest record is served in full.
+  std::int32_t result = 0;
+  EXPECT_EQ(PeekCycles(channel, 1, 2, &result), (Cycles{2, 3}));
+  EXPECT_EQ(result, 0);
   reply = peek(1, 9, 0);
   EXPECT_EQ(reply.Result(), ecErr_InQueShort);
   EXPECT_EQ(reply.DataAt<std::uint32_t>(4), 3u) << "without a buffer the records are counted";
@@ -213,14 +257,25 @@
   Steps(1, 300);
   ASSERT_EQ(Queued(channel), 300u);
   const std::vector<std::uint8_t> records = Deque(channel, 300, 2048);
-  // The size is asserted first because the loop copies from offsets up to the last record, which
-  // begins at 299 * 2048.
+  // ImageCycles looks at whole records only, so the size is asserted on its own.
   ASSERT_EQ(records.size(), 300u * 2048);
-  for (std::uint16_t cycle = 1; cycle <= 300; ++cycle) {
-    std::uint16_t number;
-    std::memcpy(&number, records.data() + (cycle - 1) * 2048 + kCycleAt, 2);
-    ASSERT_EQ(number, cycle);
-  }
+  EXPECT_EQ(ImageCycles(records), Range(1, 300));
+}
+
+TEST_F(InputCapture, LongQueueIsCopiedInOrderAcrossItsEnd) {
+  const std::uint64_t channel = Running({{0, 2048}}, NoTrigger(), Timer(400), 1, 300);
+  Steps(1, 300);
+  EXPECT_EQ(ImageCycles(Deque(channel, 100, 2048)), Range(1, 100));
+  // These take the places of the first 100, so the pieces of one request lie on both sides of the
+  // queue's end.
+  Steps(301, 400);
+  ASSERT_EQ(Queued(channel), 300u);
+  std::int32_t result = 0;
+  const std::vector<std::uint8_t> peeked = Peek(channel, 0, 300, 2048, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ImageCycles(peeked), Range(101, 400));
+  EXPECT_TRUE(Deque(channel, 300, 2048) == peeked) << "the records taken are those peeked at";
+  EXPECT_EQ(Queued(channel), 0u);
 }
 
 }  // namespace
